The tests of the streaming calls cover ordered delivery, redirects and a receiver that says stop, but the client promises more than that for a stream. Nothing checks that the head is reported for an empty body, that the body cap does not apply, that an exception thrown by a receiver ends the transfer and reaches the caller, that a stop request is honoured while a stream waits for data, or that malformed requests are refused before a receiver is called. Callers rely on these promises, so a regression in any of them should fail a test.

The client has two ways of taking a body. The buffering calls collect it, while `stream` hands each piece to a caller's callback. The public header makes several promises that matter mainly for the second way: the head callback also runs for an empty body, no body cap applies, and an exception thrown by a sink ends the transfer and reaches the caller. The tests do not pin these down, so any of them could break without a failure.

The malformed-request loop shows the gap on a small scale. For each request it calls `client.send(request)` and expects `ErrorKind::InvalidInput`. It says nothing about `stream`, which takes the same `HttpRequest` and has two callbacks that must stay silent when the request is refused. If validation sat only on the buffering path, this loop would still pass.

The simplest extension is to make the same request through `stream` inside that loop, with both callbacks raising one counter. For an entry of `cases` the loop today observes one refused result. Afterwards it observes a refused `send`, a refused `stream` with the same error kind, and a counter of 0. Reusing the table is better than writing a second one, because a request added later is then checked on both paths automatically.

For the cap I set `max_body_bytes` to 10 and stream two bodies. The first is `/digits`, whose full text is in `kDigits` and which is far longer than 10 bytes. A client that applied the cap to streams would report `TooLarge` there, probably as soon as it saw the announced length. The new check expects success and a joined body equal to `kDigits`.

The second body comes from `/endless`, which sends pieces of 4096 bytes without announcing a length, so a cap would have to act by counting. The receiver accepts data until it holds at least 32 KiB, which is 32768 bytes or eight such pieces, and then returns false. The expected error is `Cancelled`, because the receiver made the decision. With the cap wrongly applied, the result would be `TooLarge` instead, after little more than 10 bytes.

I compare the received total with `EXPECT_GE` and not with an exact value. The transport may merge or split what the server writes, so the last accepted piece can carry the total past 32768. Fixing the piece sizes would make the test depend on buffer sizes that the client does not promise.

The empty body needs a route of its own. `/empty` sets an `X-Empty` header and empty content, so the response consists of a head alone. This case is easy to get wrong: a client that reports the head when the first body piece arrives works for ordinary responses and stays silent here. The test expects exactly one head, with status 200 and the header present.

On the body side of that test I check that the joined text is empty, not that the chunk callback never ran. libcurl documents that its write callback may be called with zero bytes for an empty transfer, and the header does not say whether such a call would be passed on. An empty piece does no harm to a receiver, so the test should not forbid it.

Exceptions deserve the most care, because the callbacks probably run inside a C library's own callbacks, through which an exception must not unwind. The client therefore has to hold the exception, stop the transfer and throw it again. The chunk callback throws on its second piece from `/endless`, so a first piece has already been accepted. The test then expects the message "second piece" and a count of 2, which shows that nothing is delivered after the throw.

The head callback gets the same treatment on `/digits`. It throws "unwanted head", and the counter of body pieces must remain 0. The check just before the new test expects 0 pieces when the head callback returns false, so refusing by return value and refusing by exception are held to the same rule. Afterwards the same client makes an ordinary `get`, which shows that a thrown exception does not spoil it for later calls.

I catch the exception in a small helper lambda that returns its message, instead of using `EXPECT_THROW`. That macro would confirm the type but not the message, and the message proves that the caller receives the very exception that was thrown and not a replacement. When nothing is thrown, the helper returns "nothing thrown", so the comparison fails with a readable explanation. `std::runtime_error` makes `<stdexcept>` a direct need of this file, so I include it explicitly.

For the stop token, the case worth having is a stream that has already delivered something and is now waiting. The chunk callback receives "partial" from `/stall` and starts a thread that requests the stop 50 ms later, then returns true. By then the transfer should be idle, and with no time-outs set on the client only the stop can make it end with `Cancelled`. If the stop were noticed only when data arrived, the transfer would probably end when the server gives up, with a different error.

Starting the stopper from inside the callback avoids a hang. If the main thread waited for a signal from a streaming worker and the request failed early, that signal would never come. Here a failed request simply returns, and the assertion reports it. I use `std::jthread`, declared after the stop source, so it is joined before the source is destroyed, including when an assertion leaves the test early. Should the piece arrive in two parts, assigning a new thread joins the earlier one first, so that case is safe too.

The 50 ms pause is not something the result depends on. If the machine is slow and the stop comes before the transfer is idle again, `Cancelled` is still the correct answer and "partial" has still been delivered. I add no upper bound on the elapsed time, because such bounds fail on loaded machines, and the error kind already separates a prompt stop from a transfer that ran until the server ended it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tavrix/testing/loopback_http_server.hpp"
@@ -132,6 +133,11 @@
         sink.done();
         return true;
       });
+    });
+    // A head and nothing after it: the content is empty.
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Empty", "yes");
+      res.set_content("", "text/plain");
     });
     // Never ends on its own: 4 KiB pieces until the client goes away.
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -439,6 +445,54 @@
   EXPECT_EQ(joined, "c0c1c2c3c4");
 }
 
+TEST_F(HttpClientTest, StreamReportsTheHeadOfAnEmptyBody) {
+  const HttpClient client;
+  std::vector<std::pair<long, std::optional<std::string>>> heads;
+  std::string body;
+  const auto r = client.stream(
+      {.url = server_.url("/empty")},
+      [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+      },
+      [&](long status, const HttpHeaders& headers) {
+        heads.emplace_back(status, HttpResponse{.headers = headers}.header("x-empty"));
+        return true;
+      });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // No piece of a body ever arrives to prompt the head callback, and it must still run once.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].first, 200);
+  EXPECT_EQ(heads[0].second, "yes");
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpClientTest, StreamsAreNotHeldToTheBodyCap) {
+  const HttpClient client({.max_body_bytes = 10});
+  std::string body;
+  // The length announced here is already beyond the cap.
+  const auto announced =
+      client.stream({.url = server_.url("/digits")}, [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+      });
+  ASSERT_TRUE(announced.has_value()) << announced.error().message();
+  EXPECT_EQ(body, kDigits);
+
+  // Without an announced length it is the receiver that ends the stream, so the error is its
+  // Cancelled and not the cap's TooLarge.
+  constexpr std::size_t kEnough = 32 * 1024;
+  std::size_t received = 0;
+  const auto endless =
+      client.stream({.url = server_.url("/endless")}, [&](std::string_view chunk) {
+        received += chunk.size();
+        return received < kEnough;
+      });
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().kind(), ErrorKind::Cancelled);
+  EXPECT_GE(received, kEnough);
+}
+
 TEST_F(HttpClientTest, StreamHeadSeesTheFinalResponseAfterRedirects) {
   const HttpClient client;
   std::vector<std::pair<long, std::optional<std::string>>> heads;
@@ -487,6 +541,40 @@
   ASSERT_FALSE(by_head.has_value());
   EXPECT_EQ(by_head.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(HttpClientTest, ExceptionsFromReceiversEndTheStreamAndReachTheCaller) {
+  const HttpClient client;
+  // Returns the message of the exception that came out of the call.
+  const auto thrown_by = [&](const std::string& path, const HttpChunkSink& on_chunk,
+                             const HttpHeadSink& on_head) -> std::string {
+    try {
+      (void)client.stream({.url = server_.url(path)}, on_chunk, on_head);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  int pieces = 0;
+  const HttpChunkSink throws_on_second = [&](std::string_view) {
+    if (++pieces == 2) throw std::runtime_error("second piece");
+    return true;
+  };
+  // The body has no end, so the call can only return because the exception ended the transfer.
+  EXPECT_EQ(thrown_by("/endless", throws_on_second, {}), "second piece");
+  EXPECT_EQ(pieces, 2);
+
+  pieces = 0;
+  const HttpHeadSink throwing_head = [](long, const HttpHeaders&) -> bool {
+    throw std::runtime_error("unwanted head");
+  };
+  EXPECT_EQ(thrown_by("/digits", throws_on_second, throwing_head), "unwanted head");
+  EXPECT_EQ(pieces, 0);
+
+  // The client remains usable after both.
+  const auto r = client.get(server_.url("/digits"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->body, kDigits);
 }
 
 TEST_F(HttpClientTest, TimeOutsEndStalledAndEndlessTransfers) {
@@ -548,6 +636,29 @@
   EXPECT_EQ(server_.stall_requests(), seen);
 }
 
+TEST_F(HttpClientTest, StopTokenAbortsAStreamThatWaitsForData) {
+  const HttpClient client;  // no time-outs here either
+  std::stop_source stop;
+  // Declared after the source, so it is joined before the source goes.
+  std::jthread stopper;
+  std::string body;
+  const auto r = client.stream(
+      {.url = server_.url("/stall")},
+      [&](std::string_view chunk) {
+        body += chunk;
+        // The pause lets the transfer go back to waiting for a next piece that does not come.
+        stopper = std::jthread([&stop] {
+          std::this_thread::sleep_for(50ms);
+          stop.request_stop();
+        });
+        return true;
+      },
+      {}, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(body, "partial");
+}
+
 // The request's own filter sees each connection's two ends before anything is sent; a refused
 // connection carries no byte of the request.
 TEST(HttpClientFilter, ARefusedConnectionCarriesNothing) {
@@ -616,6 +727,15 @@
     const auto r = client.send(request);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << r.error().message();
+
+    // Streaming refuses the same requests, and neither receiver hears of them.
+    int calls = 0;
+    const auto streamed = client.stream(
+        request, [&](std::string_view) { return ++calls > 0; },
+        [&](long, const HttpHeaders&) { return ++calls > 0; });
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::InvalidInput) << streamed.error().message();
+    EXPECT_EQ(calls, 0);
   }
 }
 
